The `schedule` and `rawsave` modes of scale_profile time their work once and print that single sample. One slow disk wait or a busy machine therefore decides the number, and the comparison of the stores with the raw baseline rests on luck. Let both modes take an optional last argument, `<runs>`, that says how often to repeat the timed work, and print the median times in the same one-line format. Without the argument, both must measure once and print what they print today. A run count of zero should be refused with a message. The usage text and the opening comment should describe the argument.

`TimeSchedule` opens the profile, loads the schedule once, saves it once and prints two durations and the event count. `RawSave` runs its plan once untimed, so that there is a schedule to replace, then runs it once more under the clock and prints that one duration. In both cases the printed number is a single sample, and nothing on the line tells whether it was a typical one.

That matters because of what is being timed. The opening comment says that the raw transaction is committed as durably as the command commits, so each sample probably includes a wait for the disk, and such waits vary. The store's save ends in a commit of its own. If one of the two samples meets a slow sync, the ratio between the store and its baseline shifts for a reason unrelated to the code being compared.

The caller could start the process several times and combine the lines itself. For `rawsave` that repeats a lot of untimed work, since every process fills and traces a schedule and writes the first stored copy before it measures anything. For `schedule` it reopens the profile every time, although opening is deliberately kept outside the clock. Repeating inside the process costs only the work being measured, and the script keeps reading one line.

For the summary I choose the median over the mean and the minimum. A mean still moves with one stalled commit, which is the very problem here, while a minimum reports the luckiest sample and hides the ordinary cost of a durable commit. The median needs only a sorted copy of the samples. For an even number of samples I take the mean of the middle two, so that neither the lower nor the upper one is favoured.

Suppose three loads take 12, 40 and 13 milliseconds. With the present code the output depends on which of them happens to be the only load, so it could be 40.000. With `runs` set to 3, the sorted times are 12, 13 and 40 and the load field reads 13.000. With four samples of 10, 12, 14 and 60 milliseconds, the middle two are 12 and 14, and the result is again 13.000.

In `TimeSchedule` the editor has to be created inside the loop. `QScheduleEditor::Load` replaces the schedule that the editor holds, so a reused editor would destroy all the events of the previous round within the timed load, and the second sample would measure more than the first. A new editor per round starts empty, as the single one does today, and its destruction falls after the last clock reading. The store stays open across rounds, so later loads may find warm caches. The median of several runs then describes a warm load, and a caller who wants the first load after opening leaves the argument out.

Repeated saves do not change the amount of work. Each save replaces the stored schedule with the same events just loaded from it, so the next round finds a schedule of the same size. In `RawSave` the untimed run before the loop is still needed once, because the first timed run must have rows to replace. After that, each timed run replaces what the previous one wrote. The comment beside the untimed run has to say that it serves the first timed save, since there can now be more than one.

The run count comes in through `Count`, as the other numeric arguments do, but zero needs its own refusal. Zero events is a meaningful request for `fill`, so `Count` should go on accepting it, whereas zero runs would leave the list of samples empty and `Median` would index into nothing. A small `Runs` function makes that check and reports through `Fail`, so the caller gets a message and the usual failure exit. Keeping the check there means that `Median` can simply state that it expects at least one time.

Compatibility rests on the argument count. Today `schedule` requires `argc == 3` and `rawsave` requires `argc == 4`; any further argument falls through to the usage text and a return value of 2. Accepting exactly one more argument in each mode leaves the existing forms alone, and they pass 1 as the run count. The median of one sample is that sample, so the format strings and the meaning of each field stay the same. The event count in the `schedule` line comes from the last round.

A test should check the shape of the output, since the times themselves cannot be predicted. `schedule` on a filled profile should print one line with two times and the right event count, both without the argument and with 3 runs, and a following `load` should still report the same number of events. `rawsave` should print a single number in both forms. A run count of 0 should exit with status 2 and print no times, and two extra arguments should still lead to the usage text.

@@ -11,25 +11,29 @@
 //   scale_profile load <profile>
 //       Opens the profile and loads the schedule, nothing else: the baseline
 //       of `kjobs agenda`, timed by the script as a process of its own.
-//   scale_profile schedule <profile>
+//   scale_profile schedule <profile> [<runs>]
 //       Opens the profile, then prints the milliseconds of one schedule load
 //       and of one save of the loaded schedule over the stored one, on one
-//       line: the schedule rows of both stores, compared in one run.
-//   scale_profile rawsave <events> <scratch file>
+//       line: the schedule rows of both stores, compared in one run. With
+//       <runs>, the medians of that many loads and saves.
+//   scale_profile rawsave <events> <scratch file> [<runs>]
 //       Prints the milliseconds that plain prepared statements take to write
 //       the rows a whole-schedule save of that many events writes (see
 //       RawPlan in bench_support.h), one transaction, committed as durably
-//       as the command commits: the baseline of `kjobs event add`.
+//       as the command commits: the baseline of `kjobs event add`. With
+//       <runs>, the median of that many such transactions.
 //   scale_profile pgserve <count>
 //       Starts a throw-away PostgreSQL server, prints one postgresql:// URI
 //       per new database, one a line, and stops the server when its input
 //       ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/schedule_fill.h"
@@ -77,6 +81,22 @@
   return n;
 }
 
+// How often a timed mode repeats what it times: at least once.
+long Runs(char const* text) {
+  long const runs = Count(text);
+  if (runs == 0) Fail("the number of runs must be at least 1");
+  return runs;
+}
+
+// The median of at least one time; of an even number, the mean of the middle
+// two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t const middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 int Fill(std::string const& name, long events, long sessions) {
   std::unique_ptr<QProfile> store = OpenProfile(name);
   OneCommit profile(store.get());
@@ -105,22 +125,30 @@
   return 0;
 }
 
-int TimeSchedule(std::string const& name) {
+int TimeSchedule(std::string const& name, long runs) {
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<QProfile> store = OpenProfile(name);
-  QScheduleEditor editor;
-  auto const started = Clock::now();
-  if (editor.Load(store.get()) != 1) Fail("the schedule was not loaded");
-  auto const loaded = Clock::now();
-  if (editor.Save() != 1) Fail("the schedule was not saved");
-  auto const saved = Clock::now();
-  std::chrono::duration<double, std::milli> const load = loaded - started;
-  std::chrono::duration<double, std::milli> const save = saved - loaded;
-  std::printf("%.3f %.3f %ld\n", load.count(), save.count(), CountEvents(editor));
-  return 0;
-}
-
-int RawSave(long events, std::string const& path) {
+  std::vector<double> loads;
+  std::vector<double> saves;
+  long events = 0;
+  for (long n = 0; n < runs; ++n) {
+    QScheduleEditor editor;  // a new one, so that no load clears an earlier schedule
+    auto const started = Clock::now();
+    if (editor.Load(store.get()) != 1) Fail("the schedule was not loaded");
+    auto const loaded = Clock::now();
+    if (editor.Save() != 1) Fail("the schedule was not saved");
+    auto const saved = Clock::now();
+    std::chrono::duration<double, std::milli> const load = loaded - started;
+    std::chrono::duration<double, std::milli> const save = saved - loaded;
+    loads.push_back(load.count());
+    saves.push_back(save.count());
+    events = CountEvents(editor);
+  }
+  std::printf("%.3f %.3f %ld\n", Median(loads), Median(saves), events);
+  return 0;
+}
+
+int RawSave(long events, std::string const& path, long runs) {
   QMemoryProfile memory;
   RecordingProfile recorder(&memory);
   QScheduleEditor traced;
@@ -131,11 +159,16 @@
   traced.Save();  // a save over a stored schedule, as every later one is
   RawPlan plan(recorder.Calls());
   RawDb db(path, true);
-  plan.Run(db);  // the schedule that the timed save replaces
-  auto const started = std::chrono::steady_clock::now();
-  plan.Run(db);
-  std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - started;
-  std::printf("%.3f\n", took.count());
+  plan.Run(db);  // the schedule that the first timed save replaces
+  std::vector<double> times;
+  for (long n = 0; n < runs; ++n) {
+    auto const started = std::chrono::steady_clock::now();
+    plan.Run(db);
+    std::chrono::duration<double, std::milli> const took =
+        std::chrono::steady_clock::now() - started;
+    times.push_back(took.count());
+  }
+  std::printf("%.3f\n", Median(times));
   return 0;
 }
 
@@ -177,14 +210,16 @@
   std::string const mode = argc > 1 ? argv[1] : "";
   if (mode == "fill" && argc == 5) return Fill(argv[2], Count(argv[3]), Count(argv[4]));
   if (mode == "load" && argc == 3) return Load(argv[2]);
-  if (mode == "schedule" && argc == 3) return TimeSchedule(argv[2]);
-  if (mode == "rawsave" && argc == 4) return RawSave(Count(argv[2]), argv[3]);
+  if (mode == "schedule" && (argc == 3 || argc == 4))
+    return TimeSchedule(argv[2], argc == 4 ? Runs(argv[3]) : 1);
+  if (mode == "rawsave" && (argc == 4 || argc == 5))
+    return RawSave(Count(argv[2]), argv[3], argc == 5 ? Runs(argv[4]) : 1);
   if (mode == "pgserve" && argc == 3) return PgServe(Count(argv[2]));
   std::fprintf(stderr,
                "usage: scale_profile fill <profile> <events> <sessions>\n"
                "       scale_profile load <profile>\n"
-               "       scale_profile schedule <profile>\n"
-               "       scale_profile rawsave <events> <scratch file>\n"
+               "       scale_profile schedule <profile> [<runs>]\n"
+               "       scale_profile rawsave <events> <scratch file> [<runs>]\n"
                "       scale_profile pgserve <count>\n");
   return 2;
 }
